The start-up benchmark gives one time for the whole way from creating the application object to the main window shown. When that time grows, nobody can tell whether Qt's own initialisation, building the window or showing it is to blame. Report how long each of these three stages takes, in milliseconds, next to the total and the peak memory. The total must keep its meaning, so that earlier results stay comparable. If the measured program prints something that cannot be read as these times, the benchmark should report a failed run and not die on an exception.

The measured program takes two readings of steady_clock, one just before QApplication is constructed and one after processEvents returns. It prints the difference as a single count of nanoseconds. Between those two readings lie three quite different pieces of work: constructing QApplication, constructing frmMain, and show followed by the first round of events. The benchmark receives only their sum, so the breakdown is already lost when the parent process reads the text.

That matters because the three pieces have different owners. The cost of QApplication is mostly Qt and its platform plugin, which this program can hardly influence. The frmMain constructor is the program's own code: its header declares separate builders for the deck tab, the game tab, the help tab, the menu and the timers. Showing the window is probably dominated by layout and the first paint. A slower total therefore sends a maintainer to a profiler just to learn which of the three to look at.

The natural place for the split is the child, because only the child can see the boundaries. I take two more steady_clock readings, one after QApplication exists and one after frmMain exists. Each stage then begins at the reading where the previous one ends, so the stages have no gaps and no overlaps, and their sum is exactly the last reading minus the first. The total thus keeps its present definition and does not have to be sent as a fourth number that could disagree with the other three. The cost is two extra clock reads inside the measured interval, which is negligible beside constructing a window.

An alternative would be three separate benchmarks, one per stage. Each of them would still have to start the whole program, since a window cannot be built without the application object, so the runs would triple. The stage figures would also come from different processes and would not add up to any one measured total. Counters on the existing benchmark avoid both problems, and peak_MB already shows that this file reports secondary figures in that way.

The output of the child becomes one line with three integers. Its writer and its reader must agree on the order, so I put printPhases and readPhases next to each other and let both use one Phases struct. Phases holds std::chrono::nanoseconds rather than bare numbers, which leaves the conversion to seconds and milliseconds to the chrono types and removes the hand-written division by 1e9.

Reading the text needs some care. The present code treats empty text as a failed run, but it passes any other text to std::stod, which throws std::invalid_argument when the text does not begin with a number. Nothing in startChild or in the benchmark loop around it catches that. With three values there is also a new way to be wrong, namely a line that holds too few of them. readPhases therefore returns nothing unless sscanf converts all three, and startChild then returns a ChildRun whose ok is false. The benchmark loop already turns that into its "the measured program failed" error, so no new error path is needed. Empty text ends up there as well, because sscanf converts nothing from it.

As an illustration with made-up figures, suppose that QApplication takes 90 ms, frmMain 300 ms and showing 22 ms. Today the child prints 412000000, the iteration time is 0.412 seconds, and nothing else is known about the time. With the new lines it prints "90000000 300000000 22000000". The iteration time is still 0.412 seconds, and the counters read 90 for application_ms, 300 for window_ms and 22 for show_ms. If the child printed "oops" instead, std::stod would throw today, whereas the new code marks the run as failed.

The loop may run more than once per measurement, depending on how the benchmark is registered, so the counters must not depend on that number. The stages are summed over the iterations and handed over with benchmark::Counter::kAvgIterations, which makes the library divide by the iteration count. The iteration time is averaged in the same manner, so the stages and the total stay on the same footing. The peak memory keeps its maximum over the iterations, because an average of peaks would understate what the process needs.

Some descriptions have to follow. The comment at the top of the file names what is measured, and the comment on runChild says that it prints a single duration, so both have to mention the stages. The seconds member of ChildRun gives way to the phases. ChildRun sits in this file's anonymous namespace, so no other source file can depend on that member.

A check of this change should pin down two things. In one repetition the three stage counters should add up to the reported time, apart from rounding in the display. readPhases should accept a line with three integers and refuse empty text, plain words and a line with only two numbers. The absolute durations depend on the machine, so I would not assert any of them.

@@ -1,6 +1,7 @@
 // Start-up of the window: the time from creating the application object to the main
-// window shown (offscreen), and the peak memory of the whole process. Each run is a fresh
-// process, so nothing is warm and the peak is the program's own.
+// window shown (offscreen), how that time divides between creating the application object,
+// building the window and showing it, and the peak memory of the whole process. Each run is
+// a fresh process, so nothing is warm and the peak is the program's own.
 #include "app/frmMain.h"
 
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,23 +21,48 @@
 
 constexpr const char* childFlag = "--startup-child";
 
-// The measured program: prints the nanoseconds from QApplication to frmMain shown.
+// The phases of a start-up in the order they run, each beginning where the one before ends.
+struct Phases {
+    std::chrono::nanoseconds application{}; // constructing QApplication
+    std::chrono::nanoseconds window{};      // constructing frmMain
+    std::chrono::nanoseconds show{};        // showing it, with the first round of events
+
+    std::chrono::nanoseconds total() const { return application + window + show; }
+};
+
+// The measured program's one line of output: the nanoseconds of each phase, in order.
+void printPhases(const Phases& phases) {
+    std::printf("%lld %lld %lld\n", static_cast<long long>(phases.application.count()),
+                static_cast<long long>(phases.window.count()),
+                static_cast<long long>(phases.show.count()));
+}
+
+// Reads what printPhases wrote; nothing when the text does not begin with three numbers.
+std::optional<Phases> readPhases(const std::string& text) {
+    long long application = 0, window = 0, show = 0;
+    if (std::sscanf(text.c_str(), "%lld %lld %lld", &application, &window, &show) != 3) return std::nullopt;
+    return Phases{std::chrono::nanoseconds(application), std::chrono::nanoseconds(window),
+                  std::chrono::nanoseconds(show)};
+}
+
+// The measured program: prints the phases from QApplication to frmMain shown.
 int runChild(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const auto start = std::chrono::steady_clock::now();
     QApplication app(argc, argv);
+    const auto created = std::chrono::steady_clock::now();
     frmMain window;
+    const auto built = std::chrono::steady_clock::now();
     window.show();
     QCoreApplication::processEvents();
     const auto shown = std::chrono::steady_clock::now();
-    std::printf("%lld\n", static_cast<long long>(
-                              std::chrono::duration_cast<std::chrono::nanoseconds>(shown - start).count()));
+    printPhases({created - start, built - created, shown - built});
     return 0;
 }
 
 struct ChildRun {
     bool ok = false;
-    double seconds = 0;
+    Phases phases;
     double peakMegabytes = 0;
 };
 
@@ -64,24 +91,38 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    const std::optional<Phases> phases = readPhases(text);
+    if (!phases) return {};
     ChildRun run;
-    run.ok = !text.empty();
-    run.seconds = std::stod(text.empty() ? "0" : text) / 1e9;
+    run.ok = true;
+    run.phases = *phases;
     run.peakMegabytes = static_cast<double>(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
     return run;
 }
 
 void BM_StartupToWindowShown(benchmark::State& state) {
     double peak = 0;
+    Phases sum;
     for (auto _ : state) {
         const ChildRun run = startChild();
         if (!run.ok) {
             state.SkipWithError("the measured program failed");
             return;
         }
-        state.SetIterationTime(run.seconds);
+        state.SetIterationTime(std::chrono::duration<double>(run.phases.total()).count());
+        sum.application += run.phases.application;
+        sum.window += run.phases.window;
+        sum.show += run.phases.show;
         peak = std::max(peak, run.peakMegabytes);
     }
+    // A phase's milliseconds, averaged over the iterations as the time itself is.
+    const auto perRun = [](std::chrono::nanoseconds phase) {
+        return benchmark::Counter(std::chrono::duration<double, std::milli>(phase).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["application_ms"] = perRun(sum.application);
+    state.counters["window_ms"] = perRun(sum.window);
+    state.counters["show_ms"] = perRun(sum.show);
     state.counters["peak_MB"] = peak;
 }
 BENCHMARK(BM_StartupToWindowShown)
